The font helper tests check rounding, rectangle union, clipping and Thai mark placement with inputs that a wrong rule would also pass. The one negative rounding value gives the same answer if 0.5 is simply added first, and the rectangle clipped to nothing already starts at x 0. The comments beside both describe rules that differ from the declared ones. Add cases that tell the declared behaviour from these near misses, including a union where the first rectangle lacks only its width and Thai marks after a consonant, and correct both comments. Existing expectations must stay.

The weakness is in the choice of inputs, not in the helpers. A test of a rule is useful when a plausible wrong rule fails it, and several cases here do not achieve that. Rounding is the clearest example. Its comment says that 0.5 is added and the fraction is cut off, and -2.7 is the only negative value in the list. Under that description -2.7 becomes -2.2 and then -2, which is also the result of plain truncation.

The declaration of RoundMetric describes a different rule: a negative value is only truncated. The two rules differ when a negative value has a fraction below 0.5. For -2.2, adding 0.5 gives -1.7 and cutting off gives -1, while truncation gives -2. For -1.0 the first rule even gives 0. With the present list, someone could rewrite the helper to match the comment and no rounding check would fail. I want both values in the list, together with 0.5 as the smallest positive value that goes up, and a comment that states the declared rule.

Clipping has the same problem. The first rectangle starts at {0, 0, 10, 10}, it is clipped by {20, 0, 5, 5}, and the test expects x to be 0. The comment explains this as x being left where it was. ClipRect is declared to set all four fields to 0 when the width or height is negative. Starting from x 0, leaving x alone and zeroing it look identical, so the check supports either reading.

Starting from {3, 4, 10, 10} separates them. Clipped by {20, 4, 5, 5}, the right edge is 13 and the left edge is 20, so the width is -7 and the declared result is {0, 0, 0, 0}. An implementation that kept the corner would return x 3 and y 4 and now fails. I add the same start with a rectangle that misses it only in height, because the present case covers only a miss in width.

The opposite boundary matters too. {0, 0, 10, 10} and {10, 2, 5, 3} share an edge, so the width is exactly 0, which is not negative. By the declaration the corner and the height therefore survive, and the result is {10, 2, 0, 3}. A change of the comparison from negative to not positive would zero this rectangle, and only a touching pair reveals that.

With five clipping cases, separate variables and hand-picked assertions become awkward, and the present ones never look at y. I use a table in the same shape as the union table just above, with all four fields compared in one loop. Both existing cases become rows, so their x, width and height expectations remain, and y is checked as well. A shared comparison function for both loops would be possible, but it would report failures away from the loop that caused them, for the sake of four short lines.

The union table has a row where the second rectangle has no width and a row where the first has no extent at all. A helper that tested both sides of the first rectangle together, instead of each axis on its own, would pass both. A first rectangle of {7, 10, 0, 5} joined with {2, 12, 4, 20} must take x 2 and width 4 from the second one while y still spans 10 to 32, which gives {2, 10, 4, 22}. I also add a second rectangle lying wholly inside the first, which must change nothing. These rows have to go before the present last one, because the comment above the table explains its numbers by calling it the last row.

In the floating-point union, the second rectangle has y 1 and no height, so y must stay at 0. The test checks the height but not y, so a helper that moved y and kept the height would go unnoticed. One more assertion closes that.

For the Thai marks, the pair offset is declared to scale dx and to return dy as stored. All present calls use a scale of 128 and read only dx. I compare a second object at scale 0 with the first: its dx must be 0 and its dy must equal the dy at 128. I compare the two dy values with each other because I have no stored figure to quote. A Latin base has no entry, so both of its offsets must be 0.

ThaiMarkAdjust remembers the top of the character before, and so far the only top remembered is the upper vowel's 900. After the existing calls I pass a consonant with a top of 600 and then a tone mark starting at 500. The expected result is 500 - 600 - 64, which is -164. If the vowel's top were still in use, the result would be -464. These calls belong at the end of the sequence, because the object carries its state from one call to the next and an earlier place would disturb the checks that rely on 900.

@@ -294,9 +294,13 @@
         double value;
         int32_t rounded;
     };
-    // The value is rounded by adding 0.5 and cutting off the fraction: -2.7 becomes -2.2 and then
-    // -2, where rounding to the nearest would give -3.
-    for (const ROUNDING& c : {ROUNDING{2.5, 3}, ROUNDING{2.4, 2}, ROUNDING{-2.7, -2}, ROUNDING{0.0, 0}}) {
+    // A positive value goes up when its fraction is at least 0.5. A negative one just loses its
+    // fraction: -2.7 gives -2, where rounding to the nearest would give -3. The rows -2.2 and -1.0
+    // tell this from adding 0.5 and cutting off, which would give -1 and 0.
+    const ROUNDING roundings[] = {
+        {2.5, 3}, {2.4, 2}, {0.5, 1}, {0.0, 0}, {-2.7, -2}, {-2.2, -2}, {-1.0, -1},
+    };
+    for (const ROUNDING& c : roundings) {
         EXPECT_EQ(RoundMetric(c.value), c.rounded) << c.value;
     }
 
@@ -310,6 +314,8 @@
     const UNION unions[] = {
         {{10, 10, 5, 5}, {0, 20, 0, 10}, {10, 10, 5, 20}},  // b has no width: x stays
         {{0, 0, 0, 0}, {3, 4, 5, 6}, {3, 4, 5, 6}},
+        {{7, 10, 0, 5}, {2, 12, 4, 20}, {2, 10, 4, 22}},  // a has no width: x comes from b
+        {{0, 0, 20, 20}, {5, 5, 2, 2}, {0, 0, 20, 20}},  // b lies inside a: nothing changes
         {{10, 10, 5, 5}, {2, 12, 4, 20}, {2, 10, 13, 22}},
     };
     for (const UNION& c : unions) {
@@ -327,19 +333,31 @@
     EXPECT_EQ(d.x, 0.5);
     EXPECT_EQ(d.width, 2.0);
     EXPECT_EQ(d.height, 2.0);
-
-    FONT_RECT clipped{0, 0, 10, 10};
-    // The rectangles overlap in height but not in width. The result must be empty on both axes,
-    // with x left where it was instead of moved to 20.
-    ClipRect(clipped, {20, 0, 5, 5});
-    EXPECT_EQ(clipped.x, 0);
-    EXPECT_EQ(clipped.width, 0);
-    EXPECT_EQ(clipped.height, 0);
-    FONT_RECT inside{0, 0, 10, 10};
-    ClipRect(inside, {5, 2, 10, 3});
-    EXPECT_EQ(inside.x, 5);
-    EXPECT_EQ(inside.width, 5);
-    EXPECT_EQ(inside.height, 3);
+    EXPECT_EQ(d.y, 0.0);
+
+    struct CLIP {
+        FONT_RECT a;
+        FONT_RECT b;
+        FONT_RECT expected;
+    };
+    // Rectangles that are apart on one axis give all zeros; the rows that start at {3, 4} would
+    // show a corner left where it was. Rectangles that just touch have a width of 0, which is not
+    // negative, so their corner and height stay.
+    const CLIP clips[] = {
+        {{0, 0, 10, 10}, {20, 0, 5, 5}, {0, 0, 0, 0}},
+        {{3, 4, 10, 10}, {20, 4, 5, 5}, {0, 0, 0, 0}},  // apart in width
+        {{3, 4, 10, 10}, {3, 20, 5, 5}, {0, 0, 0, 0}},  // apart in height
+        {{0, 0, 10, 10}, {10, 2, 5, 3}, {10, 2, 0, 3}},  // touching
+        {{0, 0, 10, 10}, {5, 2, 10, 3}, {5, 2, 5, 3}},
+    };
+    for (const CLIP& c : clips) {
+        FONT_RECT a = c.a;
+        ClipRect(a, c.b);
+        EXPECT_EQ(a.x, c.expected.x);
+        EXPECT_EQ(a.y, c.expected.y);
+        EXPECT_EQ(a.width, c.expected.width);
+        EXPECT_EQ(a.height, c.expected.height);
+    }
 }
 
 // The calls to ThaiMarkAdjust depend on their order, since the object remembers the top of the
@@ -350,12 +368,23 @@
     thai.SetScale(128);
     EXPECT_EQ(thai.ThaiPairOffset(0x0E1B, 0x0E48).dx, -128);
     EXPECT_EQ(thai.ThaiPairOffset(0x0E01, 0x0E48).dx, 0);
+    // A base outside the script has no entry, so the mark moves on neither axis.
+    EXPECT_EQ(thai.ThaiPairOffset(u'A', 0x0E48).dx, 0);
+    EXPECT_EQ(thai.ThaiPairOffset(u'A', 0x0E48).dy, 0);
+    // The scale applies to dx alone: at 0 the mark keeps its dy.
+    THAI_SUPPORT unscaled;
+    unscaled.SetScale(0);
+    EXPECT_EQ(unscaled.ThaiPairOffset(0x0E1B, 0x0E48).dx, 0);
+    EXPECT_EQ(unscaled.ThaiPairOffset(0x0E1B, 0x0E48).dy, thai.ThaiPairOffset(0x0E1B, 0x0E48).dy);
     EXPECT_EQ(thai.ThaiMarkAdjust(0x0E34, 100, 900), 0);  // upper vowel: its top is remembered
     EXPECT_EQ(thai.ThaiMarkAdjust(0x0E38, -300, -50), 0);  // below-vowel: nothing changes
     // The vowel's top of 900 is still remembered, as the vowel below did not replace it. The tone
     // mark begins at 700, which is 200 too low, and a gap of 64 is added, so the result is -264.
     EXPECT_EQ(thai.ThaiMarkAdjust(0x0E48, 700, 1100), 700 - 900 - 64);
     EXPECT_EQ(thai.ThaiMarkAdjust(0x0E48, 900, 1100), 0);
+    // A consonant replaces the remembered top, so the next tone mark is measured from 600.
+    EXPECT_EQ(thai.ThaiMarkAdjust(0x0E01, 0, 600), 0);
+    EXPECT_EQ(thai.ThaiMarkAdjust(0x0E48, 500, 900), 500 - 600 - 64);
     EXPECT_TRUE(IsNonPrintingChar(0x20FF));
     EXPECT_FALSE(IsNonPrintingChar(u'A'));
 }
